The driver print tests promise that what comes out is compared dot for dot with the picture, but they do so for few situations. An upright portrait picture with an asymmetric pattern, an enlarged picture with detail in both directions, white rows inside a picture, and the settings that shorten the paper have no readable check of the printed ticket. A failed comparison also names just one row or dot, which says little about what went wrong. Please cover these situations with whole-ticket comparisons, and make a mismatch say how much of the ticket is wrong and where.

The tests in the changed places follow one road: print a picture, feed the job's spool data to the simulated printer, and look at the resulting ticket. What they look at is narrow. The full-width test uses an all-black picture, so a ticket printed upside down or mirrored still passes it. The transparency test has a black left half and a white right half, so it catches a left-right mirror, but every row is the same and a vertical flip goes unnoticed.

The landscape test is the one with a real pattern: a bar along the top, a block in the top-left corner and a diagonal. That pattern tells every turn and mirror apart, but it is written as a lambda inside that test, so a portrait test cannot use it. I want the same pattern for portrait pictures, which are the common way to print a ticket.

The second weakness is how the comparisons fail. The full-width and landscape tests stop at the first wrong dot through a fatal assertion in a nested loop, and the transparency test names only a row. One stray dot and a ticket shifted by a whole row look much alike in such a message. Each test also repeats the steps of printing, checking the message, collecting tickets and expecting exactly one.

So I build the expected ticket first and compare two tickets. `ExpectedTicket` takes a model, a number of rows and a predicate, and fills a `TicketImage` through `AddRow`, with the most significant bit leftmost, which is the order `Dot` reads. `SameTicket` checks the clipped rows, then the size, then the dots through `SameDots`. Only when the dots differ does it walk them, to count the wrong ones and to find the first one and the last affected row.

I considered keeping the loops and adding more of them for the new cases. That would repeat the same fifteen or so lines several times and keep the poor messages. Writing tickets to image files on failure would show more, but it leaves files behind and needs somebody to open them. A count, a first position and a row range fit into the test output and already separate a stray dot from a shift.

None of the present checks may become weaker. The full-width test asserts no clipped rows, a height of a quarter of the head's width, and every dot black. The landscape test asserts a width of 640, no clipped rows, 23976 rows and every dot. `SameTicket` covers all of these, because it compares width, rows and dots and refuses any clipped row. The transparency test gains the clipped-row check, which should hold, since its picture is fitted to the same 640 dots that the full-width test already shows to be unclipped.

The portrait case uses a picture exactly as wide as the head, so fitting it to the page leaves it unscaled, just as the landscape case does with the page's height. I make it 300 rows high because the print request's default band is 128 rows, so the picture runs over two band boundaries. With the variable paper size on, the ticket must end at the last black row. On the M37 the last column, 639, gives 639 * 300 / 640 = 299, which is the last row, so the diagonal reaches it and 300 rows is the right expectation. On the M24, 447 * 300 / 448 also gives 299.

To see the gain, take a portrait ticket that comes out upside down. The all-black picture under the present full-width test gives 160 rows of 640 black dots either way and passes. Under the new portrait test, row 0 should be black throughout because of the bar, but an upside-down ticket would carry there only the picture's last row, black from column 615 on. The comparison fails with its first wrong dot at row 0, column 0, and a large count.

For enlargement I use an 8 x 3 picture whose rows all differ. Both heads are whole multiples of 8 dots, 80 dots a pixel on the M37 and 56 on the M24, so each pixel must become a square block with no rounding to argue about. The transparency test already relies on a sharp edge at 80 times enlargement across the head; this adds edges along the paper. I keep away from fractional factors, where the expected dot at an edge would depend on how the scaling rounds.

White rows need their own case because removing trailing blanks must remove only trailing ones. The picture has 600 rows with black at 100 to 109 and 500 to 509. The ticket has to be 510 rows long: the 100 white rows before the first bar and the 390 between the bars stay, and the 90 after the last one go. Rows 128 to 383 are two whole bands without a black dot, which is where a shortcut for blank bands would go wrong.

The paper length settings are the part I consider most carefully. The pinned-stream test already uses the reduced form length together with `kFormRows`, but a fingerprint proves only that nothing changed, not that the ticket has the intended length. The new test prints a 400-row picture with five settings and expects 23976, 700, 1000, 400 and 300 rows. In the first three the rest of the paper is white. In the last one the picture itself is cut after its row 299, and since its diagonal leaves no row white, removing blanks cannot shorten the ticket further. The 700 and 1000 rows rest on both length fields being counted in dot lines, as the settings record declares them.

`kFormRows` is local to the pinned-stream test today, while the landscape test spells out 23976 by itself. Three tests need the number now, so it moves to the top beside the models with its type and value unchanged. The computation of the reduced length in the pinned cases therefore gives the same result, and the pinned streams are not affected.

Each length case gets a fresh machine root and a freshly installed printer, so that no setting leaks from one case into the next. The tests that run over both models install them one after the other in the fixture's root, as the full-width test already does. I leave the landscape case on the M37, because its expectation depends on the form length known for that model. `ExpectPrints` uses fatal assertions inside a void member function, so a failed print ends only that comparison, and the scoped trace in the loops says which model or setting it belongs to.

@@ -55,6 +55,17 @@
 constexpr Model kM37{"M37", twl::sim::Model::kM37, 640};
 constexpr Model kM24{"M24", twl::sim::Model::kM24, 448};
 
+constexpr uint16_t kFormRows = 23976;  // the driver's 3000 mm form
+
+// The black pixels of a `width` x `height` pattern that tells every turn and
+// mirror apart: a bar along its top, a block at its top-left corner and a
+// diagonal from there to its bottom-right corner.
+auto Marks(uint32_t width, uint32_t height) {
+  return [width, height](uint32_t x, uint32_t y) {
+    return y < 8 || (x < 24 && y < 64) || (x * height / width) / 16 == y / 16;
+  };
+}
+
 // A white picture of `width` x `height` with the pixels `black` says are
 // black, as an 8-bit RGB PNG file's bytes.
 template <typename Black>
@@ -71,6 +82,50 @@
 
 bool Dot(const twl::sim::TicketImage& ticket, uint32_t row, uint32_t column) {
   return (ticket.Row(row)[column / 8] >> (7 - column % 8)) & 1;
+}
+
+// A ticket of `rows` rows as wide as the model's head, with the dots
+// `black(column, row)` says are black.
+template <typename Black>
+twl::sim::TicketImage ExpectedTicket(const Model& model, uint32_t rows, Black black) {
+  twl::sim::TicketImage ticket(model.head_dots);
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::vector<uint8_t> line(ticket.row_bytes(), 0x00);
+    for (uint32_t column = 0; column < model.head_dots; ++column) {
+      if (black(column, row)) line[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+    ticket.AddRow(line);
+  }
+  return ticket;
+}
+
+// Whether `printed` is `expected` dot for dot, with no row wider than the
+// head. A failure says how many dots are wrong and where, so that a stray dot
+// and a shifted ticket read differently.
+::testing::AssertionResult SameTicket(const twl::sim::TicketImage& printed, const twl::sim::TicketImage& expected) {
+  if (printed.clipped_rows() != 0) {
+    return ::testing::AssertionFailure() << printed.clipped_rows() << " rows are wider than the head";
+  }
+  if (printed.width_dots() != expected.width_dots() || printed.rows() != expected.rows()) {
+    return ::testing::AssertionFailure() << "the ticket has " << printed.rows() << " rows of " << printed.width_dots()
+                                         << " dots, expected " << expected.rows() << " rows of "
+                                         << expected.width_dots();
+  }
+  if (printed.SameDots(expected)) return ::testing::AssertionSuccess();
+  uint64_t wrong = 0;
+  uint32_t first_row = 0, first_column = 0, last_row = 0;
+  for (uint32_t row = 0; row < expected.rows(); ++row) {
+    for (uint32_t column = 0; column < expected.width_dots(); ++column) {
+      if (Dot(printed, row, column) == Dot(expected, row, column)) continue;
+      if (wrong++ == 0) {
+        first_row = row;
+        first_column = column;
+      }
+      last_row = row;
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " dots are wrong, the first at row " << first_row << " column "
+                                       << first_column << ", the last in row " << last_row;
 }
 
 class DriverPrintTest : public ::testing::Test {
@@ -161,6 +216,17 @@
     return std::move(output.tickets);
   }
 
+  // Prints `picture` and expects `expected` as the one ticket the simulated
+  // printer makes of the job.
+  void ExpectPrints(const fs::path& picture, bool landscape, const twl::sim::TicketImage& expected) {
+    std::string message;
+    const auto job = Print(picture, landscape, message);
+    ASSERT_TRUE(job) << message;
+    const auto tickets = PrintedTickets(*job);
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_TRUE(SameTicket(tickets[0], expected));
+  }
+
   uint32_t QueuedJobs() {
     spooler::ScopedPrinter printer(printer_name_.c_str(), spooler::PrinterAccess::kUse);
     uint8_t buffer[4096];
@@ -182,50 +248,67 @@
     RemoveTrailingBlanks();
     // An all-black picture fitted to the page width.
     const fs::path picture = PictureFile("black.png", BlackAndWhitePng(8, 2, [](uint32_t, uint32_t) { return true; }));
-    std::string message;
-    const auto job = Print(picture, false, message);
-    ASSERT_TRUE(job) << message;
-    const auto tickets = PrintedTickets(*job);
-    ASSERT_EQ(tickets.size(), 1u);
-    const twl::sim::TicketImage& ticket = tickets[0];
-    EXPECT_EQ(ticket.clipped_rows(), 0u) << "rows no wider than the head";
-    ASSERT_EQ(ticket.rows(), model.head_dots / 4) << "the picture's height at the head's width, nothing after it";
-    for (uint32_t row = 0; row < ticket.rows(); ++row) {
-      for (uint32_t column = 0; column < model.head_dots; ++column) {
-        ASSERT_TRUE(Dot(ticket, row, column)) << "row " << row << " column " << column;
-      }
-    }
+    // The picture's height at the head's width, nothing after it.
+    ExpectPrints(picture, false, ExpectedTicket(model, model.head_dots / 4, [](uint32_t, uint32_t) { return true; }));
   }
 }
 
 TEST_F(DriverPrintTest, LandscapePictureComesOutTurnedAQuarterAcrossTheHead) {
   Install(kM37);
   // A picture exactly as high as the landscape page, so the page holds it
-  // unscaled at its left: a bar along its top, a block at its top-left
-  // corner and a diagonal tell every turn and mirror apart.
+  // unscaled at its left.
   constexpr uint32_t kWidth = 96, kHeight = 640;
-  const auto black = [](uint32_t x, uint32_t y) {
-    return y < 8 || (x < 24 && y < 64) || (x * kHeight / kWidth) / 16 == y / 16;
-  };
+  const auto black = Marks(kWidth, kHeight);
   const fs::path picture = PictureFile("landscape.png", BlackAndWhitePng(kWidth, kHeight, black));
-  std::string message;
-  const auto job = Print(picture, true, message);
-  ASSERT_TRUE(job) << message;
-  const auto tickets = PrintedTickets(*job);
-  ASSERT_EQ(tickets.size(), 1u);
-  const twl::sim::TicketImage& ticket = tickets[0];
-  EXPECT_EQ(ticket.width_dots(), 640u);
-  EXPECT_EQ(ticket.clipped_rows(), 0u);
   // The 3000 mm form along the paper; the page's left edge is at the ticket's
   // end, its top along the ticket's left edge.
-  const uint32_t length = ticket.rows();
-  ASSERT_EQ(length, 23976u);
-  for (uint32_t row = 0; row < length; ++row) {
-    const uint32_t x = length - 1 - row;
-    for (uint32_t column = 0; column < 640; ++column) {
-      const bool expected = x < kWidth && black(x, column);
-      ASSERT_EQ(Dot(ticket, row, column), expected) << "ticket row " << row << " column " << column;
-    }
+  ExpectPrints(picture, true, ExpectedTicket(kM37, kFormRows, [&](uint32_t column, uint32_t row) {
+                 const uint32_t x = kFormRows - 1 - row;
+                 return x < kWidth && black(x, column);
+               }));
+}
+
+TEST_F(DriverPrintTest, PortraitPictureComesOutUprightAndUnbroken) {
+  for (const Model& model : {kM37, kM24}) {
+    SCOPED_TRACE(model.name);
+    Install(model);
+    RemoveTrailingBlanks();
+    // A picture exactly as wide as the head, so the page holds it unscaled,
+    // and high enough to run over two boundaries of the 128-row bands. Its
+    // diagonal leaves no row white: the ticket ends with the picture.
+    constexpr uint32_t kHeight = 300;
+    const auto black = Marks(model.head_dots, kHeight);
+    const fs::path picture = PictureFile("portrait.png", BlackAndWhitePng(model.head_dots, kHeight, black));
+    ExpectPrints(picture, false, ExpectedTicket(model, kHeight, black));
+  }
+}
+
+TEST_F(DriverPrintTest, EnlargedPictureKeepsEveryPixelAsASquareOfDots) {
+  // Both heads are a whole multiple of 8 dots wide, so no edge is rounded.
+  const char* const pixels[] = {"#..#.##.", "..#....#", "##.#...."};
+  const auto black = [&pixels](uint32_t x, uint32_t y) { return pixels[y][x] == '#'; };
+  for (const Model& model : {kM37, kM24}) {
+    SCOPED_TRACE(model.name);
+    Install(model);
+    RemoveTrailingBlanks();
+    const fs::path picture = PictureFile("pixels.png", BlackAndWhitePng(8, 3, black));
+    const uint32_t side = model.head_dots / 8;
+    ExpectPrints(picture, false, ExpectedTicket(model, 3 * side, [&](uint32_t column, uint32_t row) {
+                   return black(column / side, row / side);
+                 }));
+  }
+}
+
+TEST_F(DriverPrintTest, VariablePaperSizeDropsOnlyTheWhiteRowsAtTheEnd) {
+  // White above the first bar, whole white bands between the two, and white
+  // below the second.
+  const auto black = [](uint32_t, uint32_t y) { return (y >= 100 && y < 110) || (y >= 500 && y < 510); };
+  for (const Model& model : {kM37, kM24}) {
+    SCOPED_TRACE(model.name);
+    Install(model);
+    RemoveTrailingBlanks();
+    const fs::path picture = PictureFile("white_rows.png", BlackAndWhitePng(model.head_dots, 600, black));
+    ExpectPrints(picture, false, ExpectedTicket(model, 510, black));
   }
 }
 
@@ -239,19 +322,53 @@
     for (size_t x = 0; x < 4; ++x) sample.rows[(y * 8 + x) * 4 + 3] = 0xFF;
   }
   const fs::path picture = PictureFile("transparent.png", imaging::testing::MakePngFile(sample));
-  std::string message;
-  const auto job = Print(picture, false, message);
-  ASSERT_TRUE(job) << message;
-  const auto tickets = PrintedTickets(*job);
-  ASSERT_EQ(tickets.size(), 1u);
-  ASSERT_EQ(tickets[0].rows(), 640u);
-  const std::vector<uint8_t> half_black = [] {
-    std::vector<uint8_t> row(80, 0x00);
-    std::fill(row.begin(), row.begin() + 40, 0xFF);
-    return row;
-  }();
-  for (uint32_t row = 0; row < 640; ++row) {
-    ASSERT_TRUE(std::equal(half_black.begin(), half_black.end(), tickets[0].Row(row).begin())) << "row " << row;
+  ExpectPrints(picture, false, ExpectedTicket(kM37, 640, [](uint32_t column, uint32_t) { return column < 320; }));
+}
+
+// What the length settings mean on paper: the picture from the top, white
+// paper after it as far as the setting leaves any, and the picture itself cut
+// where the paper ends first.
+TEST_F(DriverPrintTest, LengthSettingsDecideWhereTheTicketEnds) {
+  constexpr uint32_t kPictureRows = 400;
+  const auto black = Marks(kM37.head_dots, kPictureRows);
+  const std::vector<uint8_t> marks = BlackAndWhitePng(kM37.head_dots, kPictureRows, black);
+  struct Case {
+    const char* name;
+    void (*settings)(twl::DriverSettings&);
+    uint32_t rows;
+  };
+  const Case cases[] = {
+      {"whole form", [](twl::DriverSettings&) {}, kFormRows},
+      {"form reduced to 700 rows",
+       [](twl::DriverSettings& s) {
+         s.ReducedFormLengthEnabled = 1;
+         s.ReducedFormLength = kFormRows - 700;
+       },
+       700},
+      {"at most 1000 rows",
+       [](twl::DriverSettings& s) {
+         s.MaxPaperLengthEnabled = 1;
+         s.MaxPaperLength = 1000;
+       },
+       1000},
+      {"variable paper size", [](twl::DriverSettings& s) { s.RemoveTrailingBlanks = 1; }, kPictureRows},
+      {"variable paper size, at most 300 rows",
+       [](twl::DriverSettings& s) {
+         s.RemoveTrailingBlanks = 1;
+         s.MaxPaperLengthEnabled = 1;
+         s.MaxPaperLength = 300;
+       },
+       300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::ScopedMachineRoot root;
+    Install(kM37);
+    ChangeSettings(c.settings);
+    const fs::path picture = PictureFile("marks.png", marks);
+    ExpectPrints(picture, false, ExpectedTicket(kM37, c.rows, [&](uint32_t column, uint32_t row) {
+                   return row < kPictureRows && black(column, row);
+                 }));
   }
 }
 
@@ -286,7 +403,6 @@
   // its white middle makes bands that are blank within the picture.
   const std::vector<uint8_t> bars = BlackAndWhitePng(8, 300, [](uint32_t, uint32_t y) { return y < 10 || y >= 290; });
   const auto trailing_blanks = [](twl::DriverSettings& s) { s.RemoveTrailingBlanks = 1; };
-  constexpr uint16_t kFormRows = 23976;  // the driver's 3000 mm form
   struct Case {
     const char* name;
     Model model;
